The ScrolledLayout tests build their rows from one fixed template text, a box of 50 by 20 pixels, and the test for right-attached rows writes out a second, nearly identical text. The natural-size test therefore covers a single row size and a single number of visible rows, so a size that ignored either could still pass. Make the row's size and placement something a test can choose. Cover natural sizes for another row size and another visible row count, and cover the vertical bar with taller rows. Existing checks must keep their expectations.

The row template is a string constant, `kRowTemplate`, with `C.Columns 50` and `C.Rows 20` written into it. A test that wants a different row has to write the whole `Layout Row` definition again. `OffsetsPlaceAnInstanceAttachedOnTheRight` does that today: its `right_row` repeats the component list, the grid and the closing brackets just to get 30 columns and a few placement resources.

The fixed text also weakens what the natural-size test proves. `NaturalHeightIsVisibleRowsOfTheTemplate` says in its name that the height depends on two things, the visible rows and the template. Yet both of its cases use `(.VisibleRows 3)` and the same 20-pixel row. The expected height is the literal 60 plus the frame and the bar, the expected width starts from the literal 50, and attribute 193 starts from the literal 20.

Suppose the layout took its row height from a constant of 20, or ignored `VisibleRows` and always used 3. In both present cases the height would still be 60 plus the frame and the bar, so the test would pass. With a row of 80 by 30 and 3 visible rows, the right answer is 90 plus the frame, and a layout with a fixed row height would give 60 plus the frame and fail. With 5 visible rows of 20, the right answer is 100 plus the frame, which a fixed count of 3 would miss.

I want a small function in the anonymous namespace that builds the template text from a width, a height and optional further resources of the row. The text keeps its present order: the box's columns and rows first, then the row's own resources, then the grid. That is also the order `right_row` uses, so the same function can serve that test. When no further resources are given, the text has one extra space between two bracketed groups. That should be harmless, because the fixture's own `scrolled` already leaves a spare space when its resources are empty.

The alternative is a second constant for a taller row next to `kRowTemplate`. That would be the third copy of the same definition, and the next size would need a fourth. Putting the option in the fixture's `scrolled` is no better, since that function takes further definitions as plain text and not every test uses a row template. A text builder that belongs to these tests is enough.

I keep the name `kRowTemplate` and define it as the 50 by 20 result of the function, so tests that have no interest in the row's size can go on passing it. Its type changes from a character pointer to `std::string`. The fixture's `scrolled` takes its last argument as a `const std::string&`, so a call that passes the constant there works the same way with either type.

In the natural-size test each case gets its visible row count, row width and row height next to the resource text. The two present cases stay with 3, 50 and 20. I add one case with 5 visible rows, and two with a row of 80 by 30, with and without `(.ScrollBarsWhenNeeded False)`. The expectations become products and sums of those fields, so for the first case they still come to 60, 50 and 20 before the frame and the bars are added. The size of the frame and the thickness of the bars are still read from the layout, as they are now.

The scoped trace needs attention too. It prints the resource text alone, and that text no longer identifies a case once `(.VisibleRows 3)` appears with two row sizes. Adding the row's width and height to the trace makes a failure point at one case. The comment that explains 60 and the single row of 20 also has to change, since those numbers would then describe only some of the cases.

The vertical bar deserves its own test with taller rows, because whether it shows depends on the rows' real height. I choose rows of 30 in a view of 100 by 70. Two rows take 60 pixels, so the bar should stay hidden, and the second row should be at `0,30,100,30`. Three rows take 90, so the bar should appear, and the third row should start at 60. Three rows of 20 would take only 60 and fit in the same view, so a layout that assumed 20-pixel rows would leave the bar hidden and fail.

I stay away from the case where the content exactly fills the view. It is an interesting boundary, but whether equality should bring up the bar is a separate question that still has to be checked. For the same reason the new test checks the bar's total range, 90, and leaves out the page size. In this test the 70-pixel view is taller than the 2 visible rows together, and I have not confirmed which of the two a page follows when they differ. The width of the third row is 100 minus the bar's thickness, and I read that thickness from the layout so that the test does not depend on the style's number.

For the right-attached row I only replace the template text. The row stays 30 by 20 with `AttachRight`, a right offset of 4 and zero top and bottom offsets, and the checks on its position remain as they are. This shows that the further-resources argument covers a real need, and it leaves one definition of the row template in these tests.

Each round of the natural-size test already takes the fixture down and sets it up again, because its components reuse the same names. Three more cases therefore mean three more rounds of the same kind, with no new set-up. Nothing outside the tests changes, and each new expectation extends a rule the present checks already state: visible rows times row height, the row's own width, and a bar once the content is taller than the view.

@@ -6,9 +6,16 @@
 
 namespace {
 
-// A 20-pixel row template Row holding the box C.
-const char* const kRowTemplate =
-    "(Layout Row (Components (Label C)) (Resources (C.Columns 50) (C.Rows 20) (.Layout (Grid (Rows 1) (Cols 1) C))))\n";
+// A row template Row holding the box C, which gives the row its natural width and height in
+// pixels. more holds further resources of the row itself, such as its attachment and offsets.
+std::string row_template(int32_t width, int32_t height, const std::string& more = "")
+{
+    return "(Layout Row (Components (Label C)) (Resources (C.Columns " + std::to_string(width) + ") (C.Rows " +
+           std::to_string(height) + ") " + more + " (.Layout (Grid (Rows 1) (Cols 1) C))))\n";
+}
+
+// The row of 50 by 20 pixels, for the tests that need no other size.
+const std::string kRowTemplate = row_template(50, 20);
 
 } // namespace
 
@@ -71,19 +78,27 @@
 {
     struct Case {
         const char* resources;
+        int32_t visible_rows; // as in the resources
+        int32_t row_width;
+        int32_t row_height;
         bool horizontal_bar;
     };
     const Case cases[] = {
-        {"(.VisibleRows 3)", false},
-        {"(.VisibleRows 3) (.ScrollBarsWhenNeeded False)", true},
+        {"(.VisibleRows 3)", 3, 50, 20, false},
+        {"(.VisibleRows 3) (.ScrollBarsWhenNeeded False)", 3, 50, 20, true},
+        // Another number of rows, then another size of the row: both count in the height.
+        {"(.VisibleRows 5)", 5, 50, 20, false},
+        {"(.VisibleRows 3)", 3, 80, 30, false},
+        {"(.VisibleRows 3) (.ScrollBarsWhenNeeded False)", 3, 80, 30, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.resources);
+        SCOPED_TRACE(std::string(c.resources) + " with rows of " + std::to_string(c.row_width) + " by " +
+                     std::to_string(c.row_height));
         // Both rounds build components under the same names, so the fixture is taken down and set
         // up again for each.
         TearDown();
         SetUp();
-        const db_handle layout = scrolled("(SubLayout Row)", c.resources, kRowTemplate);
+        const db_handle layout = scrolled("(SubLayout Row)", c.resources, row_template(c.row_width, c.row_height));
         manage(component("l"));
         // The horizontal bar adds to the height when bars do not wait to be needed; the vertical
         // one adds to the width in both cases.
@@ -92,11 +107,11 @@
         EXPECT_GE(attr(layout, sl::ATTR_VERT_SCROLL), 16);
         EXPECT_EQ(attr(layout, sl::ATTR_VERT_SCROLL), attr(bar_of(layout, sl::BAR_VERTICAL), 70));
         EXPECT_EQ(attr(layout, sl::ATTR_HORZ_SCROLL), attr(bar_of(layout, sl::BAR_HORIZONTAL), 71));
-        // 3 visible rows of 20 make 60; attribute 193 below counts a single row of 20 with the
-        // same frame and bar.
-        EXPECT_EQ(attr(layout, 71), 60 + frame_height(layout) + bar) << printed;
-        EXPECT_EQ(attr(layout, 70), 50 + frame_width(layout) + attr(layout, sl::ATTR_VERT_SCROLL));
-        EXPECT_EQ(attr(layout, 193), 20 + frame_height(layout) + bar);
+        // In the first case 3 visible rows of 20 make 60; attribute 193 below counts a single row
+        // with the same frame and bar.
+        EXPECT_EQ(attr(layout, 71), c.visible_rows * c.row_height + frame_height(layout) + bar) << printed;
+        EXPECT_EQ(attr(layout, 70), c.row_width + frame_width(layout) + attr(layout, sl::ATTR_VERT_SCROLL));
+        EXPECT_EQ(attr(layout, 193), c.row_height + frame_height(layout) + bar);
     }
 }
 
@@ -131,6 +146,27 @@
     EXPECT_EQ(attr(vertical, sl::ATTR_INTEGER), 60);
 }
 
+// Three rows of 30 need the bar in a view where three rows of 20 would fit.
+TEST_F(ScrolledLayoutTest, BarsFollowTheHeightOfTheRowTemplate)
+{
+    const db_handle layout = scrolled("(SubLayout Row)", "(.VisibleRows 2) (.Decorated False) (.UseOffsets False)",
+                                      row_template(50, 30));
+    show(layout, 100, 70);
+    const db_handle vertical = bar_of(layout, sl::BAR_VERTICAL);
+    ASSERT_NE(vertical, DB_HANDLE_ERROR);
+    // 2 rows fill 60 of the 70 pixels, and the second starts where the first ends, at 30.
+    EXPECT_EQ(set_names(layout, {"a", "b"}), 0) << printed;
+    EXPECT_EQ(attr(vertical, sl::ATTR_VISIBLE), 0);
+    EXPECT_EQ(geometry(component("Row.b")), "0,30,100,30");
+    // 3 rows make 90, more than 70: the bar appears and covers all of them.
+    EXPECT_EQ(set_names(layout, {"a", "b", "c"}), 0) << printed;
+    EXPECT_EQ(attr(vertical, sl::ATTR_VISIBLE), 1);
+    EXPECT_EQ(attr(vertical, sl::ATTR_MIN_INTEGER), 90);
+    const int32_t narrower = 100 - attr(layout, sl::ATTR_VERT_SCROLL);
+    EXPECT_LT(narrower, 100);
+    EXPECT_EQ(geometry(component("Row.c")), "0,60," + std::to_string(narrower) + ",30");
+}
+
 TEST_F(ScrolledLayoutTest, WithoutBarsTheWheelStillScrolls)
 {
     const db_handle layout =
@@ -157,9 +193,8 @@
 
 TEST_F(ScrolledLayoutTest, OffsetsPlaceAnInstanceAttachedOnTheRight)
 {
-    const char* const right_row =
-        "(Layout Row (Components (Label C)) (Resources (C.Columns 30) (C.Rows 20) (.AttachRight True) "
-        "(.RightOffset 4) (.TopOffset 0) (.BottomOffset 0) (.Layout (Grid (Rows 1) (Cols 1) C))))\n";
+    const std::string right_row =
+        row_template(30, 20, "(.AttachRight True) (.RightOffset 4) (.TopOffset 0) (.BottomOffset 0)");
     const db_handle layout = scrolled("(SubLayout Row)", "(.VisibleRows 3) (.Decorated False)", right_row);
     show(layout, 200, 60);
     EXPECT_EQ(set_names(layout, {"a", "b"}), 0) << printed;
